The build rejects a variable catalog whose ids are out of order, but it accepts two entries with the same name, or a name that is empty or not in the lower-case style flight scripts use. A lookup by name would then quietly miss an entry. Such a catalog should fail to build.

The catalog serves two kinds of lookup, but only one of them is protected at compile time. `static_assert(sortedById(), ...)` stops the build when an entry would break the search by id. The lookup by name is a linear, case-sensitive scan, and nothing checks the names it depends on. If someone copies an engine row, changes the id and forgets the name, the build still succeeds and the later of the two entries cannot be reached by name.

I want the same kind of guarantee for names, so I add a `constexpr` function, `namesValid`, and a `static_assert` next to the existing one. A check at startup or in a test would report the mistake later, and this code already sets the pattern of refusing a bad catalog during the build. Accepting any letter case in the scan is another option, but it changes what callers get for names that fail today, and it does nothing about duplicates. The header describes a name as a short lower-case name used in flight scripts, so I take lower-case letters, digits and underscores as the permitted characters.

Suppose a new row has a correctly ordered id but repeats the name `rpm_1`. At present `sortedById` returns true and the code compiles, so asking for `rpm_1` finds just one of the two rows. With the new check, the inner loop finds the equal name and the assertion fails. A row named `Rpm_5` also compiles at present, although a script that writes `rpm_5` would not match it. With the new check, `find_first_not_of` stops at the capital letter and the build fails. An empty name needs its own test, because `find_first_not_of` returns `npos` for it.

Comparing each name with all earlier ones is quadratic, but it costs nothing at run time and the catalog is probably small enough for the compiler. The scan itself stays the same, so valid names resolve as before; its comment now says why the first match is sufficient. The build itself verifies the present names. A separate test could pin that every entry of `knownVariables()` is found again by its own name.

@@ -106,6 +106,23 @@
 // Adding a row out of order stops the build rather than silently breaking lookups by id.
 static_assert(sortedById(), "the catalog is searched by halves");
 
+// Requires every name to be non-empty, made of lower-case letters, digits and underscores as flight
+// scripts write it, and different from all the names before it.
+constexpr bool namesValid()
+{
+    for (size_t i = 0; i < std::size(catalog); ++i) {
+        const std::string_view name = catalog[i].name;
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (catalog[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesValid(), "catalog names are lower-case and each is used once");
+
 // The integer a host integer variable holds for a value, or nothing when the
 // value has no such integer (not a number, negative, 2^32 or more).
 std::optional<uint32_t> toRegisterValue(double value)
@@ -160,7 +177,8 @@
     return it != std::end(catalog) && it->id == id ? &*it : nullptr;
 }
 
-// A linear, case-sensitive scan: the catalog is ordered by id, not by name.
+// A linear, case-sensitive scan: the catalog is ordered by id, not by name. The first match is the
+// only one, because namesValid refuses a catalog that uses a name twice.
 const VariableInfo* findVariable(std::string_view name)
 {
     for (const auto& v : catalog)
